The local notification tests look only at the id of what is shown. A notification that loses its title or icons in the store, or arrives with another channel's settings, would still pass, although the player would see the mistake at once. Observers of LocalNotificationEvents are not covered either. The tests should check that a notification sent on a second channel reaches the shower after a restart with its content, its fire time and its own channel. They should also check that observers hear what is scheduled, cancelled and shown, including after restarts. The existing checks must remain.

The weak point is FakeShower. Its Show override receives an id, a LocalNotification and a NotificationChannel, but it leaves the last two parameters unnamed and pushes only the id. The fixture keeps those ids in shown, a std::vector<int>, so every expectation on shown can say which notification appeared and when, but not what the player would have read.

That matters because the center keeps notifications in the key-value store between runs. A title, text or icon therefore has to be written and read back before it is shown by a later engine. If one field were dropped on the way, the id would still come back correctly and shown would hold exactly the expected numbers. The neighbouring checks on second.scheduled() do not help, because they compare the size and the id.

Take a notification titled "Daily gift" that is due at 10 s, sent during the first start and shown after a restart whose calendar begins at 20 s. With the present shower, shown ends up as a vector holding its id, whether the title arrives as "Daily gift" or as an empty string. Once the shower keeps what it was handed, the id is still compared first, but an empty title then fails against "Daily gift", and the failure names the field.

The channel has the same gap. Start registers a single channel, "GameNotification", with importance 4, so even a shower that recorded the channel could not tell a correct lookup from one that always takes the first entry. I want a second channel with different values, "GiftNotification" with importance 3, registered after the default one. A lookup that wrongly returned the first channel would then hand over importance 4 and the wrong id and name.

For the recording I replace the integer vector with a vector of a small struct, Shown, that copies the id, the notification and the channel. Copies are necessary, because Show receives references and the center that owns those objects goes away at a restart. The vector stays in the fixture for the reason that already applies: the shower is destroyed together with its center.

I considered keeping the integer vector and adding a second one for the contents. That would give two records of the same calls which have to be kept in step, for no benefit. Comparing whole Shown values is also unattractive, because it needs equality operators that neither LocalNotification nor NotificationChannel declares, and googletest would print an unhelpful dump of bytes on a mismatch. A ShownIds helper that extracts the ids lets the existing expectations keep their meaning and their readable output, while the new case compares the fields one at a time.

The second gap is LocalNotificationEvents. The header describes it as the way the trace and tests hear what the notifications do, through Engine::Notify with observers and no provider. The fixture never observes it, so a missing announcement would go unnoticed. A recorder with three integer vectors, for scheduled, canceled and shown, is enough to cover it. It must be registered with Observe and not with Provide, since observers are what the interface is meant for.

Observers belong to one engine, and each restart builds a new one. The registration therefore belongs in Start, beside the channel, so that no test has to remember it. Lifetime needs some care as well: the engine holds a raw pointer to the recorder, and the shower holds a reference to the vector. Today shown is declared after world and is therefore destroyed before it. I move the records ahead of world, so that they outlive the last engine during teardown.

The long restart test is a good place for the observer checks, because it already performs each kind of action. In the first run it has three accepted sends, in the order later, soon, cancelled, then one cancellation and one refused send on an unknown channel. The scheduled record should hold exactly those three ids in that order, with no entry for the refusal, and the canceled record should hold only the cancelled id. If ids start at 1, as the header's nextId_ suggests, these are 1, 2, 3 and then 3.

At the end of that test the expected ids are soon and then later, the second one shown two restarts after it was sent. Comparing events.shown with ShownIds() at that point verifies that observers hear the same notifications as the shower, in the same order. It also covers the overdue one that appears at the start of a run, which a registration made only for the first engine would miss.

The new content case has to register its extra channel in both runs, because Start itself registers only the default one. Doing this before any frame runs matters on the second start: the calendar begins at 20 s, so the notification for 10 s is already overdue at the first check. I assert the list of ids before indexing into shown, so that a missing notification stops the test there and does not lead to an out-of-range read. The fire time is a whole number of seconds, so the check does not depend on how finely the store keeps fractions.

I also want that case to end with zero logged errors, which rules out a channel or table problem that happened to leave the result intact. What I rely on without having checked the center's source is that each field of LocalNotification is written to the store and that a refused send is not announced. The header's description of both classes makes that the natural reading, and a failure on either point would probably be a real defect. Production code needs no change, and the existing expectations compare the same ids as before.

@@ -2,11 +2,13 @@
  * Checks that scheduled notifications are shown when due, survive restarts in the key-value store,
  * and recover from a malformed stored table. A test calls Start for each engine, which sets the
  * calendar, adds the center and registers the channel; world.Restart() then ends that engine but
- * keeps its data. What was shown is gathered in the fixture, across the restarts.
+ * keeps its data. What was shown, and what observers heard, is gathered in the fixture, across the
+ * restarts.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string_view>
 #include <vector>
 
 #include "engine/services/LocalNotifications.h"
@@ -18,14 +20,33 @@
 
 using namespace std::chrono;
 
-// Records ids in a vector owned by the fixture, because the shower itself goes away with its
+// One call of Show, with copies of all that it was handed.
+struct Shown {
+    int id;
+    engine::LocalNotification notification;
+    engine::NotificationChannel channel;
+};
+
+// Records calls in a vector owned by the fixture, because the shower itself goes away with its
 // center at each restart.
 struct FakeShower : engine::NotificationShower {
-    explicit FakeShower(std::vector<int>& shown) : shown(shown) {}
-    void Show(int id, const engine::LocalNotification&, const engine::NotificationChannel&) override {
-        shown.push_back(id);
+    explicit FakeShower(std::vector<Shown>& shown) : shown(shown) {}
+    void Show(int id, const engine::LocalNotification& n, const engine::NotificationChannel& channel) override {
+        shown.push_back({id, n, channel});
     }
-    std::vector<int>& shown;
+    std::vector<Shown>& shown;
+};
+
+// Records the ids that an observer hears of, apart from what the shower is handed.
+struct EventRecorder : engine::LocalNotificationEvents {
+    void OnNotificationScheduled(int id, const engine::LocalNotification&, std::string_view) override {
+        scheduled.push_back(id);
+    }
+    void OnNotificationCanceled(int id) override { canceled.push_back(id); }
+    void OnNotificationShown(int id, const engine::LocalNotification&) override { shown.push_back(id); }
+    std::vector<int> scheduled;
+    std::vector<int> canceled;
+    std::vector<int> shown;
 };
 
 // Each start of the app gets a new engine on the same data folder; the calendar
@@ -42,6 +63,8 @@
         auto& center = static_cast<engine::LocalNotificationCenter&>(
             e.AddModule(std::make_unique<engine::LocalNotificationCenter>(e, std::make_unique<FakeShower>(shown))));
         center.RegisterNotificationChannel({"GameNotification", "Plivon Channel", "Generic notifications", 4});
+        // Observers belong to one engine, so each start registers the recorder again.
+        e.Observe<engine::LocalNotificationEvents>(&events);
         return center;
     }
     // Counts from the first start, whatever offset the current engine was started with.
@@ -52,9 +75,17 @@
         return n;
     }
 
+    std::vector<int> ShownIds() const {
+        std::vector<int> ids;
+        for (const Shown& s : shown) ids.push_back(s.id);
+        return ids;
+    }
+
     static inline const system_clock::time_point kFirstStart = sys_days(year{2026} / January / 1);
+    // The records come before the world, so that they outlive the engine that refers to them.
+    std::vector<Shown> shown;
+    EventRecorder events;
     testsupport::TestWorld world;
-    std::vector<int> shown;
 };
 
 TEST_F(LocalNotificationsTest, ADueNotificationIsShownOnceAndWaitsInTheStoreAcrossRestarts) {
@@ -67,13 +98,15 @@
     // Passes 2 s and 3 s but not 100 s, so of the three accepted only `soon` may appear; the one
     // for 3 s was cancelled.
     world.RunFor(5.0f);
-    EXPECT_EQ(shown, std::vector<int>{soon});
+    EXPECT_EQ(ShownIds(), std::vector<int>{soon});
+    EXPECT_EQ(events.scheduled, (std::vector<int>{later, soon, cancelled})) << "the refused one is not announced";
+    EXPECT_EQ(events.canceled, std::vector<int>{cancelled});
 
     world.Restart();
     // The calendar now runs from 50 s to 55 s, still short of 100 s.
     engine::LocalNotificationCenter& second = Start(50.0);
     world.RunFor(5.0f);
-    EXPECT_EQ(shown, std::vector<int>{soon}) << "not due yet, and the shown one is gone";
+    EXPECT_EQ(ShownIds(), std::vector<int>{soon}) << "not due yet, and the shown one is gone";
     ASSERT_EQ(second.scheduled().size(), 1u);
     EXPECT_EQ(second.scheduled()[0].id, later);
     EXPECT_GT(second.SendNotification(At(500.0), "GameNotification"), later) << "ids are never reused";
@@ -82,8 +115,35 @@
     // At 200 s the one for 100 s is overdue, while the one just added for 500 s must stay silent.
     Start(200.0);
     world.RunFor(2.0f);
-    EXPECT_EQ(shown, (std::vector<int>{soon, later})) << "due while the game was closed: shown at the start";
+    EXPECT_EQ(ShownIds(), (std::vector<int>{soon, later})) << "due while the game was closed: shown at the start";
+    EXPECT_EQ(events.shown, ShownIds()) << "observers hear of the same ones, in the same order";
     EXPECT_EQ(world.Errors(), 1) << "only the unknown channel";
+}
+
+TEST_F(LocalNotificationsTest, TheShowerIsHandedTheWholeNotificationAndItsOwnChannelAfterARestart) {
+    const engine::NotificationChannel gifts{"GiftNotification", "Gift Channel", "Gift notifications", 3};
+    engine::LocalNotification gift = At(10.0);
+    gift.title = "Daily gift";
+    gift.smallIcon = "gift_small";
+    gift.largeIcon = "gift_large";
+    engine::LocalNotificationCenter& first = Start(0.0);
+    first.RegisterNotificationChannel(gifts);
+    const int id = first.SendNotification(gift, "GiftNotification");
+
+    world.Restart();
+    // Already overdue at 20 s, so the channel is registered again before the first frame runs.
+    Start(20.0).RegisterNotificationChannel(gifts);
+    world.RunFor(2.0f);
+    ASSERT_EQ(ShownIds(), std::vector<int>{id});
+    EXPECT_EQ(shown[0].notification.title, gift.title);
+    EXPECT_EQ(shown[0].notification.text, gift.text);
+    EXPECT_EQ(shown[0].notification.smallIcon, gift.smallIcon);
+    EXPECT_EQ(shown[0].notification.largeIcon, gift.largeIcon);
+    EXPECT_TRUE(shown[0].notification.fireTime == gift.fireTime);
+    EXPECT_EQ(shown[0].channel.id, gifts.id);
+    EXPECT_EQ(shown[0].channel.name, gifts.name);
+    EXPECT_EQ(shown[0].channel.importance, gifts.importance);
+    EXPECT_EQ(world.Errors(), 0);
 }
 
 TEST_F(LocalNotificationsTest, AMalformedStoredTableIsResetWithOneErrorAndTheSaveIsUntouched) {
